The tests for the -O option repeat themselves in several places. The plotline and vecthin tests each spell out the same expectations for a reordered drawing: the same segments, each pen selected once, and no more pen-up travel. The command lines and run options for the two programs are also assembled afresh in several places, and the heading above the optimisation figures is typed out twice. A later change to one copy could easily miss another. Please have each of these stated once and used by the tests that need it, with the same program arguments and no check dropped or loosened.

The weakness here is repetition, not a wrong result. What -O promises for a drawing is written out in both PlotlineDrawsTheSamePicture and VecthinDrawsTheSamePicture: equal segments, a call to ExpectOneSelectionEach, and a penUp comparison with a tolerance of 1e-6. Only the middle part has a name. If someone tightens the tolerance in one test, the other keeps the old value and nothing points out the difference.

Running the programs has the same problem. RunIn sets the locale and the working directory, but leaves the program name and the -q option to its callers. Saved and the optimisation lambda therefore both start a vector with plotline and -q, insert the caller's options and append the rest, and the two direct calls in VerboseGivesTheFigures repeat the same two leading words. For vecthin, Simplified builds its own RunOptions and picks between two whole argument vectors, while the far-point test fills in another RunOptions and spells out both command lines again.

I replace RunIn with RunPlotline, which puts plotline and -q in front of whatever it is given and keeps the LC_ALL entry and the cwd as they are. Every call that I replace already begins with exactly those two words, so moving them into the function loses no freedom that a test uses now. I considered keeping RunIn and adding a second function on top of it, but RunIn would then have a single caller and would only be one more layer to read through.

For vecthin I add RunVecthin, which takes the text for standard input and a flag for -O. It takes text and not a path because the far-point test feeds literal strings, while Simplified reads a drawing from disk. Simplified keeps its signature and calls read_file itself. The status check stays in Simplified and does not move into RunVecthin, because the far-point test uses ASSERT_EQ on the reordered run and also compares its err text. A runner that only returns the RunResult suits both uses.

Simplified also creates a TempDir that it never uses: the path is not assigned to opt.cwd, and no file is written there. It goes away with the rest of the old body. The working directory of the vecthin process does not change, since cwd is empty before and after, and an empty cwd means the test's own directory.

The shared expectations go into ExpectOptimised, which takes the optimised picture first and the plain one second. It absorbs the body of ExpectOneSelectionEach, because both callers of that function need the segment and travel checks as well. I leave the draws and lifts comparisons in the plotline test, together with the checks on the first and last bytes. The vecthin test does not make those comparisons today, and I do not know that they hold for its output, so adding them to the common function would be a new claim and not a tidying.

One detail of the vecthin test needs care. Its output may end with a selection of pen 0, which the test pops from b.selections before it looks for repeated pens. That step has to stay ahead of the call to ExpectOptimised. The segment comparison now happens after the pop and not before it, but the pop touches only selections, so segments and penUp are the same at either point.

A concrete case for the expectations is a plain picture with penUp 300 and an optimised one with selections 1, 2, 1 and penUp 250. Under the present lines the sorted pens are 1, 1, 2, so adjacent_find stops at the first 1 and the test fails with "a pen selected twice", while the travel check passes. ExpectOptimised sorts the same copy and fails with the same message. With selections 1, 2 and penUp 300.5, the selection check passes and the travel check fails in both versions, because 300.5 exceeds 300 plus 1e-6.

A concrete case for the command lines is the resumed run. Today optimisation({"-r", "2"}) produces plotline -q -n -O -r 2 in.plt. In the new form the lambda passes its arguments straight through, and the call supplies -n, -O, -r, 2 and in.plt, so RunPlotline arrives at the same seven words in the same order. Likewise, Saved with -O still runs plotline -q -O -o out.647 followed by the input path. I prefer the full list at each call of the lambda, because a reader then sees what distinguishes the resumed run without having to piece it together from an insert and a push_back.

The heading is a smaller copy of the same kind. The verbose test searches for it with find, and the lambda cuts the output from it with substr. If the program's wording ever changed and only the first copy were updated, find in the lambda would return npos and substr would throw out_of_range, which is a confusing way to learn about a stale string. One constant, kFiguresHeading, serves both places, and its text stays as it is.

The one thing somebody running the tests could notice is the wording of a failure. A mismatch now names optimised.segments and plain.segments and points to a line in ExpectOptimised instead of a line in the test. That costs little, since SCOPED_TRACE(name) still reports the drawing and the place in the test where the trace was set. The argument names also read better than b and a. Because both parameters are Pictures, the compiler cannot catch swapped arguments, so the order has to be right at both calls: b first, then a.

No new test case is needed, since what the programs must do is unchanged and the existing tests are themselves the thing being tidied. What matters is that each one still pins down what it did before: the far-point test its exact message, selections and strokes, the verbose test its figures, and the resumed test the equality of the two reports. All of those comparisons keep their expected values.

@@ -21,40 +21,51 @@
   return names;
 }
 
-RunResult RunIn(const TempDir& dir, std::vector<std::string> args) {
+// Stands above the figures that plotline -O gives.
+const char* const kFiguresHeading = "Оптимизация порядка черчения (-O):";
+
+// plotline -q with these further arguments, run in dir.
+RunResult RunPlotline(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"plotline", "-q"};
+  command.insert(command.end(), args.begin(), args.end());
   RunOptions opt;
   opt.env = {"LC_ALL=C.UTF-8"};
   opt.cwd = dir.path();
-  return run_program(args, opt);
+  return run_program(command, opt);
 }
 
 std::string Saved(const std::string& input, std::vector<std::string> options) {
   TempDir dir;
-  std::vector<std::string> args{"plotline", "-q"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {"-o", "out.647", input});
-  RunResult r = RunIn(dir, args);
+  options.insert(options.end(), {"-o", "out.647", input});
+  RunResult r = RunPlotline(dir, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return read_file(dir / "out.647");
 }
 
+// vecthin with this text on its standard input.
+RunResult RunVecthin(const std::string& text, bool optimise) {
+  std::vector<std::string> command{"vecthin"};
+  if (optimise) command.push_back("-O");
+  RunOptions opt;
+  opt.input = text;
+  return run_program(command, opt);
+}
+
 std::string Simplified(const std::string& input, bool optimise) {
-  TempDir dir;
-  RunOptions opt;
-  opt.input = read_file(input);
-  RunResult r = run_program(optimise ? std::vector<std::string>{"vecthin", "-O"}
-                                     : std::vector<std::string>{"vecthin"},
-                            opt);
+  RunResult r = RunVecthin(read_file(input), optimise);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
 
-// Pens in the order they first draw, each once.
-void ExpectOneSelectionEach(const Picture& p) {
-  std::vector<long> seen = p.selections;
+// What -O promises of either program: the same segments, each pen selected once,
+// no more pen-up travel.
+void ExpectOptimised(const Picture& optimised, const Picture& plain) {
+  EXPECT_EQ(optimised.segments, plain.segments);
+  std::vector<long> seen = optimised.selections;
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a pen selected twice";
+  EXPECT_LE(optimised.penUp, plain.penUp + 1e-6);
 }
 
 TEST(Optimise, PlotlineDrawsTheSamePicture) {
@@ -62,9 +73,7 @@
     SCOPED_TRACE(name);
     const std::string plain = Saved(name, {}), optimised = Saved(name, {"-O"});
     const Picture a = Read647(plain), b = Read647(optimised);
-    EXPECT_EQ(b.segments, a.segments);
-    ExpectOneSelectionEach(b);
-    EXPECT_LE(b.penUp, a.penUp + 1e-6);
+    ExpectOptimised(b, a);
     // No more commands; the bytes may still grow by a few where the new order
     // packs the commands into the lines less tightly.
     EXPECT_LE(b.draws, a.draws);
@@ -79,10 +88,8 @@
     SCOPED_TRACE(name);
     const Picture a = ReadSimpleHpgl(Simplified(name, false));
     Picture b = ReadSimpleHpgl(Simplified(name, true));
-    EXPECT_EQ(b.segments, a.segments);
     if (!b.selections.empty() && b.selections.back() == 0) b.selections.pop_back();  // "SP;" last
-    ExpectOneSelectionEach(b);
-    EXPECT_LE(b.penUp, a.penUp + 1e-6);
+    ExpectOptimised(b, a);
   }
 }
 
@@ -95,10 +102,8 @@
                             "SP1;PU0,0;PD100,0;SP2;PU0,50;PD100,50,50000000,0,0,0;PU5,5;PD6,6;",
                             "SP1;PU0,0;PD100,0;PU7,7;PD50000000,0;"}) {
     SCOPED_TRACE(input);
-    RunOptions opt;
-    opt.input = input;
-    const RunResult plain = run_program({"vecthin"}, opt);
-    const RunResult reordered = run_program({"vecthin", "-O"}, opt);
+    const RunResult plain = RunVecthin(input, false);
+    const RunResult reordered = RunVecthin(input, true);
     ASSERT_EQ(reordered.status, 0);
     EXPECT_EQ(reordered.err, "vecthin: a point too far out to reorder, the file's order is kept\n");
     const Picture a = ReadSimpleHpgl(plain.out), b = ReadSimpleHpgl(reordered.out);
@@ -113,7 +118,7 @@
 TEST(Optimise, VerboseGivesTheFigures) {
   TempDir dir;
   write_file(dir / "in.plt", "SP1;PU0,0;PD100,0;SP2;PU0,100;PD100,100;SP1;PU0,200;PD100,200;");
-  RunResult r = RunIn(dir, {"plotline", "-q", "-v", "-O", "-o", "out.647", "in.plt"});
+  RunResult r = RunPlotline(dir, {"-v", "-O", "-o", "out.647", "in.plt"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Each figure on a line of its own: the file's order -> reordered.
   auto figure = [&r](const std::string& name) {
@@ -128,9 +133,9 @@
   EXPECT_NE(figure("путь с поднятым пером, м"), "") << r.out;
   EXPECT_NE(figure("время черчения (оценка)"), "") << r.out;
   // -n gives them too, and writes nothing.
-  RunResult n = RunIn(dir, {"plotline", "-q", "-n", "-O", "in.plt"});
+  RunResult n = RunPlotline(dir, {"-n", "-O", "in.plt"});
   ASSERT_EQ(n.status, 0) << n.err;
-  EXPECT_NE(n.out.find("Оптимизация порядка черчения (-O):"), std::string::npos) << n.out;
+  EXPECT_NE(n.out.find(kFiguresHeading), std::string::npos) << n.out;
   EXPECT_NE(n.out.find("Байт: 91\n"), std::string::npos) << n.out;
   EXPECT_EQ(Read647(read_file(dir / "out.647")).selections, (std::vector<long>{1, 2}));
 }
@@ -143,17 +148,14 @@
   for (int i = 0; i < 40; ++i)
     text += "PU" + std::to_string(i * 97 % 400) + ",0;PD" + std::to_string(i * 97 % 400) + ",300;";
   write_file(dir / "in.plt", text);
-  auto optimisation = [&dir](std::vector<std::string> extra) {
-    std::vector<std::string> args{"plotline", "-q", "-n", "-O"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("in.plt");
-    RunResult r = RunIn(dir, args);
+  auto optimisation = [&dir](const std::vector<std::string>& args) {
+    RunResult r = RunPlotline(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(r.out.find("Оптимизация порядка черчения (-O):"));
+    return r.out.substr(r.out.find(kFiguresHeading));
   };
-  const std::string whole = optimisation({});
+  const std::string whole = optimisation({"-n", "-O", "in.plt"});
   ASSERT_NE(whole.find("байт"), std::string::npos) << whole;
-  EXPECT_EQ(optimisation({"-r", "2"}), whole);
+  EXPECT_EQ(optimisation({"-n", "-O", "-r", "2", "in.plt"}), whole);
 }
 
 }  // namespace
